Sums and histograms fold measurements into otel.metric.overflow=true once an instrument reaches kCardinalityLimit attribute sets. An observable gauge ignores that limit: a collection returns one data point for every set its callbacks observe, however many there are, so one careless callback can swell a snapshot and everything exported from it.

Gauges should keep to the same limit, counted per collection across all callbacks of the gauge. Sets beyond it should share the overflow point, which holds the last value observed for any of them. Each collection that overflows should log the existing cardinality warning. Gauges below the limit should report what they report today.

GaugeStorage::collect runs the gauge's callbacks and merges what they observed into data.points. The local map `index` takes an attribute set to its position in that vector. A set that is new to the map gets a new NumberDataPoint, and a set that is already there has its value replaced. No condition in that loop looks at how many points exist, so the number of points equals the number of distinct sets observed.

That disagrees with what the program promises elsewhere. The instrument documentation says that each instrument keeps at most kCardinalityLimit attribute sets, which is 2000, and that further sets are aggregated under otel.metric.overflow=true. The cell tables behind sums and histograms do this, but a gauge has no table, so nothing enforces the limit for it. The pieces I need are already in this file: warn_cardinality_overflow for the message and overflow_attributes for the shared set.

The exact boundary matters, because gauges should overflow at the same point as the other instruments. The tables test whether the current size plus one has reached the limit, so they hold 1999 ordinary sets and reserve the last place for the overflow set. I use the same comparison on the number of points. A gauge therefore never returns more than 2000 points, and the overflow point is included in that number.

Take a callback that observes 2500 distinct sets, id=0 to id=2499, each with its id as the value. Today the collection yields 2500 points. With the limit in place, id=0 to id=1998 keep their own points, and id=1999 finds 1999 points present and is redirected to the overflow set. The remaining sets follow it there. The result is 2000 points, and the overflow point carries 2499, the last value observed.

A small gauge shows that the ordinary case does not move. Observing A=1, B=2 and then A=3 gives the points A=3, B=2 today. With two or fewer points present the size test is false, so the code goes straight to the same try_emplace, push or replace as before, and the result is again A=3, B=2 in that order. A gauge with exactly 1999 sets also keeps them all, while the 2000th set is the first to lose its own point.

A set that already has a point must go on updating that point after the gauge is full. If the size alone decided, a second callback that observes id=5 again would send its value to the overflow point and leave a stale value on id=5. So the redirect also requires that the set is absent from the index. The size comparison comes first, which means that gauges below the limit do not pay for the additional lookup.

For the value of the overflow point I considered adding up the folded observations, as a counter's overflow cell does. A gauge reports a current value, though, and a sum of temperatures or queue ages means nothing. The existing rule for a repeated set is that the last value wins, and applying it to the overflow set needs no special case. Once the attributes have been replaced by overflow_attributes, the observation is simply one more for that set. If a callback reports otel.metric.overflow=true itself, its value lands on the same point, so there are no duplicates.

A simpler approach would be to stop reading observations once the vector is full. That loses data silently and also differs from the other instruments, where the overflow point tells a reader that the series are incomplete. Another approach would be to keep gauge values in a CellTable. Its cells live as long as the table, so a set that a callback no longer observes would still occupy a place, whereas a gauge should show what was observed during this collection. Counting afresh each time fits that better.

The merging now has a limit, a redirect and a flag to remember, and it runs across several callbacks, so I move it into a small class, GaugeMerger, next to the other file-local helpers. It writes into data.points by reference, which leaves the emptiness check and the construction of the Metric after the loop as they are. Its index and flag live only for one collection. That also means that GaugeStorage needs no additional member and the header can stay untouched.

The warning comes after the loop over the callbacks, so it appears at most once per collection. It will repeat on the next collection if the gauge overflows again. A table warns once because it stays full, but a gauge may overflow in one collection and fit in the next, and nothing is remembered in between. The warnings for failed callbacks in the same function already repeat in this way. I state the difference in the comment above warn_cardinality_overflow.

Failed callbacks need no additional handling. Observations go into a fresh Observer and are merged only after the callback returns, so a callback that throws after observing thousands of sets takes up no places and cannot trigger the warning. One limitation remains: the Observer still collects everything that a callback reports before the merge, so the limit bounds the points in the snapshot and not the temporary vector. Which sets keep their own points also depends on the order of observation, so a callback that iterates over an unordered container may see different sets fold from one collection to the next.

A test should pin the boundary from both sides: 1999 sets give 1999 points without an overflow set, and 2000 sets give 1999 ordinary points plus the overflow point. It should then observe more sets from a second callback and check that the total stays at 2000, that the overflow point has the last value, and that repeating an early set still updates its own point. A last case should let a callback throw after many observations and check that a following callback keeps all its sets.

@@ -3,7 +3,8 @@
  * through the table and updates its atomics; a later collect() reads the cells, or for gauges runs
  * the registered callbacks, and builds one data point per attribute set. The caller passes the
  * collection time in, while the start time is the one the storage took when it was constructed.
- * Reading never resets a cell, which is what makes sums and histograms cumulative.
+ * Reading never resets a cell, which is what makes sums and histograms cumulative. Gauges obey the
+ * same limit on attribute sets as the tables, but count their sets afresh in every collection.
  */
 #include "otel/src/metrics/storage.h"
 
@@ -31,6 +32,51 @@
 NumberValue number_value(std::uint64_t v) { return v; }
 NumberValue number_value(std::int64_t v) { return v; }
 NumberValue number_value(double v) { return v; }
+
+// Merges the observations of one gauge collection into `points`, one point per attribute set across
+// all callbacks of the gauge. As in a CellTable, the last place under kCardinalityLimit is reserved
+// for the overflow set, which takes the new sets once the other places are used up.
+class GaugeMerger {
+ public:
+  GaugeMerger(std::vector<NumberDataPoint>& points, std::uint64_t start_time_unix_nano,
+              std::uint64_t time_unix_nano)
+      : points_(points),
+        start_time_unix_nano_(start_time_unix_nano),
+        time_unix_nano_(time_unix_nano) {}
+
+  void observe(AttributeSet attributes, NumberValue value) {
+    // A set that already has a point keeps it, even when the limit has been reached since.
+    if (points_.size() + 1 >= kCardinalityLimit && !index_.contains(attributes)) {
+      attributes = overflow_attributes();
+      overflowed_ = true;
+    }
+    // The index copies the key, which leaves `attributes` free to be moved into the point below.
+    // Observing A=1, B=2 and then A=3 gives the points A=3, B=2: a repeat replaces the value but
+    // keeps the position.
+    const auto [it, inserted] = index_.try_emplace(attributes, points_.size());
+    if (inserted) {
+      points_.push_back(NumberDataPoint{
+          .attributes = std::move(attributes),
+          .start_time_unix_nano = start_time_unix_nano_,
+          .time_unix_nano = time_unix_nano_,
+          .value = value,
+      });
+    } else {
+      points_[it->second].value = value;  // the last value wins, also for the overflow set
+    }
+  }
+
+  // True when at least one observation went to the overflow set for lack of places.
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  std::vector<NumberDataPoint>& points_;
+  const std::uint64_t start_time_unix_nano_;
+  const std::uint64_t time_unix_nano_;
+  // Maps an attribute set to its position in points_.
+  std::unordered_map<AttributeSet, std::size_t, AttributeSetHash> index_;
+  bool overflowed_ = false;
+};
 
 }  // namespace
 
@@ -58,6 +104,8 @@
   return metric;
 }
 
+// A table calls this once, when it fills up. A gauge keeps no sets between collections and calls it
+// in each collection that overflows.
 void warn_cardinality_overflow(std::string_view instrument_name) {
   NIMBRA_WARN(
       "Instrument {} reached its limit of {} attribute sets; measurements with new sets are "
@@ -225,11 +273,11 @@
   if (callbacks.empty()) return;
 
   GaugeData data;
-  // Maps an attribute set to its position in data.points, across all callbacks of this gauge.
-  std::unordered_map<AttributeSet, std::size_t, AttributeSetHash> index;
+  GaugeMerger merger(data.points, start_time_unix_nano_, now_unix_nano);
   for (const auto& callback : callbacks) {
     // A fresh observer per callback: observations are merged only after the callback returns, so
-    // one that throws halfway contributes nothing and the others still count.
+    // one that throws halfway contributes nothing, takes up no place under the cardinality limit,
+    // and the others still count.
     Observer<T> observer;
     try {
       (*callback)(observer);
@@ -242,22 +290,11 @@
       continue;
     }
     for (auto& [attributes, value] : observer.observations_) {
-      // The index copies the key, which leaves `attributes` free to be moved into the point below.
-      // Observing A=1, B=2 and then A=3 gives the points A=3, B=2: a repeat replaces the value but
-      // keeps the position.
-      const auto [it, inserted] = index.try_emplace(attributes, data.points.size());
-      if (inserted) {
-        data.points.push_back(NumberDataPoint{
-            .attributes = std::move(attributes),
-            .start_time_unix_nano = start_time_unix_nano_,
-            .time_unix_nano = now_unix_nano,
-            .value = number_value(value),
-        });
-      } else {
-        data.points[it->second].value = number_value(value);  // the last value wins
-      }
-    }
-  }
+      merger.observe(std::move(attributes), number_value(value));
+    }
+  }
+  // After the loop, so that a collection warns at most once however many sets were folded.
+  if (merger.overflowed()) warn_cardinality_overflow(descriptor_.name);
   if (data.points.empty()) return;
   Metric metric = metric_header();
   metric.data = std::move(data);
